When the write and read-back test at 0x00 fails, the operator's verdict gives the first wrong value and a count of the others. A data bit stuck at one level looks the same as scattered errors. When that test ran to its end and its mismatches prove that bits are stuck, name those bits and their level after the count, in the verdict and its reason. Leave the JSON record unchanged.

Today `Failure` writes the write-read failure from `run->mismatches[0]` alone, then appends `(et %d autres)` when `mismatchCount` is above 1. The other mismatches are in memory, but they reach the operator only as a number. A count of 127 others could be one dead data line or a card failing at random, and those call for different repairs. The text already goes to the operator's line and to the live state's verdict and reason, so improving it here serves all of them.

The mismatches can settle the question because the test writes every value at 0x00. Each bit is therefore set in 128 of the 256 values and clear in the other 128. A bit stuck at 0 is wrong in exactly the 128 values that set it and right in the rest; a bit stuck at 1 is the mirror case. I count, for each bit, the mismatches where it wrongly reads the level in question and those where it wrongly reads the other level. The bit is stuck only if the first count is 128 and the second is 0. The second condition matters, since an inverted bit also reaches 128 at each level and is not stuck at either.

I considered simply XORing `written` and `read` and looking for a constant mask. That fails with two stuck bits, where the mask varies from one mismatch to the next, and it would call a single stray error a pattern. Counting per bit handles several stuck bits, even at different levels, and stays silent when the evidence is incomplete. The test must also have ended: if values are written in ascending order, bit 7 can reach 128 wrong readings at level 1 before any value with bit 7 set is written. So I require the write-read outcome to be `SEQUENCE_FAIL`, which excludes a test that was cut short.

Take a card whose bit 3 always reads 0, with values written in ascending order. The present text is `0x00 : ecrit 08 lu 00 (et 127 autres)`; the new text is `0x00 : ecrit 08 lu 00 (et 127 autres) (bits bloques a 0 : 3)`. If every read gives ff, there are 255 mismatches, and the text `0x00 : ecrit 00 lu ff (et 254 autres)` gains ` (bits bloques a 1 : 0 1 2 3 4 5 6 7)`. A lone mismatch such as 08 read as 00 keeps its present wording. I use parentheses because they already qualify the count within this failure.

Tests should pin down one bit stuck at each level, two bits stuck at opposite levels, an inverted bit that is not named, and a test cut short with 128 wrong readings of bit 7. Any existing check that compares the whole line for a stuck card would need the longer text, so that still has to be checked. The JSON record needs no change: it already carries each written/read pair, and the conclusion can be derived from them.

@@ -86,8 +86,31 @@
     TextAppend(line, piece);
 }
 
-// The failures, in order: the first wrong value at 0x00 and how many more,
-// then each fixed read's value read and value expected.
+// The bits that read back as level whatever was written at 0x00: " (bits
+// bloques a 0 : 3 5)", or nothing when no bit is stuck there.
+static void StuckBits(const BatchCardRun *run, int level, TextBuffer *line) {
+    int found = 0;
+    for (int bit = 0; bit < 8; bit++) {
+        int wrongAtLevel = 0;
+        int wrongAway = 0;
+        for (int m = 0; m < run->mismatchCount; m++) {
+            int written = (run->mismatches[m].written >> bit) & 1;
+            int read = (run->mismatches[m].read >> bit) & 1;
+            if (written == read) continue;
+            if (read == level) wrongAtLevel++;
+            else wrongAway++;
+        }
+        // Half of the 256 values written hold the other level in this bit: a stuck bit is wrong in
+        // all 128 of them. An inverted bit is wrong in the other half too.
+        if (wrongAtLevel != 128 || wrongAway > 0) continue;
+        if (found++ == 0) Appendf(line, " (bits bloques a %d :", level, 0);
+        Appendf(line, " %d", bit, 0);
+    }
+    if (found > 0) TextAppend(line, ")");
+}
+
+// The failures, in order: the first wrong value at 0x00, how many more and
+// the stuck bits, then each fixed read's value read and value expected.
 static int FailureCount(const BatchCardRun *run) {
     // The write-read test counts as one failure however many mismatches it had. For example, 3
     // mismatches plus fixed reads 2 and 5 failing give 3.
@@ -103,6 +126,11 @@
     if (run->mismatchCount > 0 && which-- == 0) {
         Appendf(line, "0x00 : ecrit %2.2x lu %2.2x", run->mismatches[0].written, run->mismatches[0].read);
         if (run->mismatchCount > 1) Appendf(line, " (et %d autres)", run->mismatchCount - 1, 0);
+        // A test cut short did not write every value, so it proves no bit stuck.
+        if (run->tests[SEQUENCE_WRITE_READ].outcome == SEQUENCE_FAIL) {
+            StuckBits(run, 0, line);
+            StuckBits(run, 1, line);
+        }
         return;
     }
     for (int test = 1; test < SEQUENCE_TEST_COUNT; test++) {
